`save dump` and `save check` exit with 0 even when what they print never reaches the standard output. With the output redirected to a full disk, `save dump` can leave an empty or cut-off JSON file, and a script carries on as if the dump were complete. `save check` can lose its verdict the same way. When the standard output cannot be written, both commands should exit with 1 and say why on the standard error, naming the save file. Output that is written successfully should keep its text and exit with 0 as today.

`Dump` decodes the file, passes the JSON to `std::fputs` and returns 0. `Check` does the same with its one sentence and `std::printf`. Neither looks at the result of the call, so the exit code only says that the save file decoded. It says nothing about whether the text arrived anywhere, although for `Dump` the text is the entire point of the command.

Checking the return values of `std::fputs` and `std::printf` would not be enough. Standard output is buffered when it goes to a file or a pipe, so a short text such as the sentence of `Check` normally just lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed, which today is probably at process exit, after the exit code has already been chosen. So I need to flush inside the command and treat a failed flush like a failed write.

Take `save dump PlayerData.db > /dev/full` on Linux. Under the present lines the record decodes, `std::fputs` either fails unnoticed or leaves text in the buffer, and `Dump` returns 0 with no message from this function. Under the new lines either `std::fwrite` comes back short or `std::fflush` fails, with `errno` set to `ENOSPC`. `Dump` then prints `fennec: PlayerData.db: the JSON is not written whole: standard output: No space left on device` and returns 1.

`save check PlayerData.db > /dev/full` is the case that really depends on the flush. The sentence is far smaller than a usual buffer, so `std::fwrite` reports every byte taken and only `std::fflush` finds the failure. Today that run returns 0. Afterwards it returns 1, and the message says that the file decodes cleanly but that this could not be written. With a working output, both versions print `PlayerData.db: a PlayerData save file that decodes cleanly` for a player record and return 0.

The two commands share the same need, so one small helper, `WriteStandardOutput`, does the write, the flush and the error text. I give it the shape of `WriteOutputFile`: a bool result and a `std::string& error` that starts with the name of the destination. Each caller then adds its own context. That matters because the two failures mean different things: a failed dump may have left partial JSON behind, while a failed check says nothing bad about the save file.

The tempting alternative is to call `WriteOutputFile` on `/dev/stdout` with streams allowed, since it already checks every write. I don't want that here. When a shell redirects to a regular file, `/dev/stdout` leads to that file, and `WriteOutputFile` replaces regular files atomically. Output redirected with `>>` would then lose what the file held before, and the descriptor that the shell opened would no longer refer to the file at that path. Staying with the `stdout` stream keeps redirection working as it does now.

Another option is a single flush check in `main` for every command. That would be broader than this problem, and it could not name the save file or say that the check itself succeeded. `main` returns what `RunSave` returns, so returning 1 from `Dump` and `Check` is enough to get the right exit code. Whether `main` already does something with `stdout` at exit still has to be checked, but at worst the user would see a second message about the same failure.

`errno` needs some care. I clear it before writing, so that a stale value from decoding or file reading can't end up in the message, and I turn it into text right after the failure, before anything else can change it. The C++ standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so if it is still 0 the helper says `write error` rather than printing the system's text for success.

For `save check`, exit code 1 now has a second meaning, and a caller would notice that. A script that closes standard output and reads only the exit code gets 1 for a good file, where it gets 0 today. I accept this because a lost verdict is a failed command, and the message on the standard error tells the two cases apart. A script that wants only the exit code can redirect to `/dev/null`, which accepts the write and still yields 0. Where a pipe's reader goes away, the default `SIGPIPE` still ends the process; if that signal is ignored, the failure now shows up as exit code 1.

The text on a successful run must stay byte for byte the same. `std::fwrite` with the string's size writes what `std::fputs` wrote for JSON text, and like `std::fputs` it adds no newline. For `Check` I build the sentence as a `std::string` from the same pieces, still choosing `PlayerData` or `GameData` with `std::holds_alternative`. The comment above `RunSave` should also state the exit code contract, because the output now counts towards it.

Tests should run both commands with standard output on `/dev/full` where that device exists, and expect exit code 1 and a message on the standard error that contains the save file's name. The `save check` run is the more valuable one, because it fails if somebody later drops the flush. Alongside these, a run of each command into a pipe or a regular file should pin the unchanged text and exit code 0, and a run with `>>` should show that earlier content of the target file survives.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/command_line.h"
@@ -25,18 +28,43 @@
   return true;
 }
 
+// Writes `text` to the standard output and flushes it; false with `error` set (starting
+// with "standard output") on failure. Without the flush a short text only reaches the
+// stream's buffer, and a full disk would show after the exit code is settled.
+bool WriteStandardOutput(std::string_view text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  // The standard library need not say why.
+  const int code = errno;
+  error = "standard output: ";
+  error += code != 0 ? std::strerror(code) : "write error";
+  return false;
+}
+
+// Prints FILE as JSON; a dump that is not written whole is a failure.
 int Dump(const std::string& file) {
   SaveRecord record;
   if (!DecodeFile(file, record)) return 1;
-  std::fputs(SaveRecordToJson(record).c_str(), stdout);
+  if (std::string error; !WriteStandardOutput(SaveRecordToJson(record), error)) {
+    std::fprintf(stderr, "fennec: %s: the JSON is not written whole: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
   return 0;
 }
 
+// Prints which record FILE holds; a verdict that cannot be written is a failure too, and
+// its message says that the file itself is good.
 int Check(const std::string& file) {
   SaveRecord record;
   if (!DecodeFile(file, record)) return 1;
-  std::printf("%s: a %s save file that decodes cleanly\n", file.c_str(),
-              std::holds_alternative<PlayerData>(record) ? "PlayerData" : "GameData");
+  const char* kind = std::holds_alternative<PlayerData>(record) ? "PlayerData" : "GameData";
+  const std::string verdict = file + ": a " + kind + " save file that decodes cleanly\n";
+  if (std::string error; !WriteStandardOutput(verdict, error)) {
+    std::fprintf(stderr, "fennec: %s: decodes cleanly, but this could not be written: %s\n", file.c_str(),
+                 error.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -86,6 +114,8 @@
 }  // namespace
 
 // save dump FILE | save write JSON OUT | save check FILE: the save files without a game.
+// Returns 0 when the command did its work and its output was written, else 1 with the
+// reason on the standard error; a bad command line is a UsageError.
 int RunSave(Arguments args) {
   constexpr const char* kForms =
       "save: expected 'save dump FILE', 'save write JSON OUT' or 'save check FILE'";
